Preparing sign-in diagnostics does more work than the transcript needs. The whole text is copied byte by byte before it is split into lines, even if it holds no stars, and the phone-number check reads every line to its end even after a letter has settled the answer. Make redaction of long transcripts cheaper, with exactly the same redacted text for any input.

Today `redact_transcript` makes two passes. The first builds `starless`, a second copy of the transcript, by calling `push_back` for each byte that is not a star and writing "***" for each run of stars. The second pass cuts that copy into lines. Stars probably appear only where a typed secret is echoed, so for most lines the first pass reproduces the input unchanged, at the price of an allocation as large as the transcript. The digit check has a smaller waste of the same kind: once a character outside the allowed set makes `only_number` false, the loop still walks the rest of the line, although nothing later can make the flag true again.

The star pass does not need the whole text. A run of stars cannot contain a line feed, so collapsing runs inside each line gives the same result as collapsing them across the transcript and splitting afterwards. I therefore split `transcript` directly and copy a line into `starless` only when `find` reports a star in it. The buffer lives outside the loop and is cleared for each such line, so its capacity is reused. Between the stars I append whole stretches instead of single bytes. I could have kept the first pass and skipped it when the transcript has no star at all, but a single echoed password prompt would bring the full copy back.

Take "Enter password: *\r\n5551234\nbye\n". Under the present code all of it goes into `starless` with the star widened to three, and then it is split. Under the new code only "Enter password: *" is copied, after its carriage return is dropped, and it becomes "Enter password: ***"; the other two lines stay views into the input. In the digit check, "5551234" is still read in full, while "bye" is settled at "b" instead of after three characters. The result is the same both ways: "Enter password: ***", "[цифры скрыты]" and "bye", with no final line feed.

The order of steps and the lifetimes need care. Dropping the carriage return before collapsing is safe, because collapsing never touches that character and a star never turns into one. The loop must also handle a run at the end of a line: for "ab**cd*" the last `find_first_not_of` gives `npos`, which ends the loop with "ab***cd***". When text follows the last run, `find` gives `npos`, `substr` takes the remainder and the loop breaks. After `line = starless` the view points into the buffer, so the buffer must not change until that line has been masked; the next `clear` comes only in a later iteration.

Tests already pin the example above and "a\n\nb". I would want further cases with two runs in one line, text after the last run, and stars on both sides of a line feed, since those exercise the new loop. The function runs once per diagnostics text, so I expect the gain to matter mainly for long transcripts, and I have not measured it.

@@ -141,7 +141,9 @@
     if (c >= '0' && c <= '9') {
       ++digits;
     } else if (c != ' ' && c != '+' && c != '-' && c != '(' && c != ')' && c != '\r' && c != '\t') {
+      // Nothing later in the line can change the answer, so the digits need no further count.
       only_number = false;
+      break;
     }
   }
   // Both conditions are needed: "+1 (555) 01-23" has eight digits and no other text, so it is
@@ -152,22 +154,11 @@
 }
 
 std::string redact_transcript(std::string_view transcript) {
+  std::string out;
+  out.reserve(transcript.size());
+  // Holds the current line when it has stars to collapse; other lines stay views into transcript.
   std::string starless;
-  starless.reserve(transcript.size());
-  for (std::size_t i = 0; i < transcript.size();) {
-    if (transcript[i] == '*') {
-      while (i < transcript.size() && transcript[i] == '*') ++i;
-      // A run of any length becomes three stars, so the number of echoed stars does not reveal how
-      // long the typed secret was.
-      starless.append("***");
-    } else {
-      starless.push_back(transcript[i++]);
-    }
-  }
-  std::string out;
-  out.reserve(starless.size());
-  // The lines are views into starless, which must stay unchanged until the loop ends.
-  std::string_view rest = starless;
+  std::string_view rest = transcript;
   bool first = true;
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
@@ -176,6 +167,20 @@
     // Removes the carriage return of a CRLF line end. A last line without a line feed keeps its
     // own.
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find('*') != std::string_view::npos) {
+      starless.clear();
+      for (std::size_t i = 0; i < line.size();) {
+        const auto star = line.find('*', i);
+        starless.append(line.substr(i, star - i));
+        if (star == std::string_view::npos) break;
+        // A run of any length becomes three stars, so the number of echoed stars does not reveal
+        // how long the typed secret was.
+        starless.append("***");
+        i = line.find_first_not_of('*', star);
+      }
+      // From here the line is a view into starless, which must stay unchanged until it is masked.
+      line = starless;
+    }
     // The separator goes before each line except the first, so a final line feed is not
     // reproduced: "a\n\nb\n" is split into "a", an empty line and "b". A flag is used because
     // testing whether out is empty would lose the break after a leading empty line.
